Page streaming does not judge strips strictly enough. A later strip that has the right top row and width but another depth than the page was begun with still goes to the page writer, so the file can be finished with wrong pixels. A first strip that does not start at row 0 is refused only after a writer has been claimed for a page that cannot be streamed.

A strip of another depth should end streaming of its page. A page whose first strip starts below the top should leave the writer unclaimed. Both pages are then written whole, as usual.

The class promises that a page is streamed only while its strips arrive the plain way: full width, top to bottom without gaps, in one of the supported layouts. Anything else ends streaming, and the scan command writes the finished page itself. The present checks are split between `Start` and `Take`, and neither place checks the whole promise.

In `Take`, the condition looks at `strip.plain`, at `strip.top` against `fRows`, and at `strip.page.width` against `fWidth`. It never compares the depth. `fFormat` records the layout the page was begun with, but `Take` does not consult it. The padding branch just below even reads `bitsPerSample` from the strip, so a strip's own description decides how its rows are treated, whatever the page was begun as.

Take a grey page 100 pixels wide, with native pixel formats on, so that `fFormat` is `ov8g`. The first strip brings rows 0 to 15. The second is plain, has `top` 16 and width 100, but describes 3 channels of 8 bits. Under the present condition 16 equals `fRows` and 100 equals `fWidth`, so the strip is accepted and its red-green-blue bytes go on as if they were grey rows. If the finished page is `ov8g`, 100 by 32, `Matches` agrees on format, width and height. The page then counts as streamed, although its lower half holds the wrong samples.

`Matches` cannot catch this on its own, because it sees only the container's format and size. Its comment argues that a page of the streamed layout and size is the streamed page, and that holds only if every strip taken really had that layout. So the check belongs where strips are accepted, and the comment should state what it relies on. The strip event describes its page as it was when the transfer began, so the engine probably reports one layout for the whole page and this case should be rare. Still, refusing another depth is this class's own promise, and it should not depend on the engine for it.

The second weakness is one of order. `Start` rejects a strip that is not plain, has no streamable format, or lacks a height the writer needs, but it does not look at `strip.top`. A first 1-bit strip with `top` 8 therefore passes and `Start` goes on to call `fClaimWriter()`. Only afterwards does `Take` compare 8 with an `fRows` of 0 and drop the page. The pixels are not at risk, since the page is written whole. But a writer has been claimed over its file for a page that was never going to stream, and its owner has to discard it and supply a fresh one.

Both problems come from the same question being asked incompletely in two places, so I want one rule that both use. A file-local helper, `ContinuesPage`, takes the strip, the format and width of the page, and the next row expected. It answers true only for a plain strip at that row, of that width, whose own `StreamedFormat` equals the page's format. `Start` sets `fFormat`, `fWidth` and `fRows` first and then asks the helper, so a `top` of 8 against a next row of 0 returns before the writer is claimed. `Take` asks it with the same state, so in the grey example `ov24RGB` differs from `ov8g` and the page is dropped.

I considered keeping the whole `TOVPageFormat` from the first strip and comparing channels and bits directly. That needs new state in the class, and `fFormat` already carries the same information: each streamable pair of channels and bits maps to its own container format. Comparing the mapped format also applies the native-pixel-format setting to later strips exactly as it is applied to the first. The helper has to refuse `ovnull` explicitly, because two unsupported layouts would otherwise compare as equal.

The height requirement stays a separate condition in `Start`, since it concerns what the writer needs and not whether the strip fits. Setting `fWidth` and `fRows` for a page that is then not streamed does no harm, because `Take` and `Matches` matter only while a writer is held. The padding branch should go by `fFormat == ov1g`, so that the page's layout decides it. For an accepted strip this gives the same answer as before, as `ov1g` stands for 1-bit rows only.

An empty strip still has to pass the rule before it is ignored, as it does today. One at the wrong row therefore still ends streaming. A caller notices two differences: `Complete` returns false after a strip of another depth, and `ClaimedWriter()` is not set by a page whose first strip starts below the top.

Tests should pin down both. One streams a grey page, sends a second strip of equal width and correct `top` in 24-bit colour, and expects `Streaming()` to be false and `Complete` to return false for an `ov8g` page of matching size. The other sends a first strip with `top` above 0 and expects the claim function not to be called. An ordinary page in each supported layout should still complete as streamed.

@@ -14,6 +14,16 @@
   if (page.channels == 1 && page.bitsPerSample == 8) return nativePixelFormat ? ov8g : ovnull;
   if (page.channels == 3 && page.bitsPerSample == 8) return ov24RGB;
   return ovnull;
+}
+
+// Whether the strip brings the rows from `nextRow` on of a page `width` pixels wide that is
+// filed in `format`. Anything else (a gap or an overlap, a column offset, another width or
+// depth) is filed by the engine in ways a stream cannot follow.
+bool ContinuesPage(const TOVReceivedStrip& strip, bool nativePixelFormat, TOVPixelFormat format, int width,
+                   std::size_t nextRow) {
+  if (!strip.plain || format == ovnull) return false;
+  if (strip.top != nextRow || strip.page.width != width) return false;
+  return StreamedFormat(strip.page, nativePixelFormat) == format;
 }
 
 }  // namespace
@@ -38,9 +48,12 @@
 void TStreamedPage::Start(const TOVReceivedStrip& strip) {
   Drop();
   fFormat = StreamedFormat(strip.page, fNativePixelFormat);
-  if (!strip.plain || fFormat == ovnull || (fNeedsHeight && strip.page.height <= 0)) return;
   fWidth = strip.page.width;
   fRows = 0;
+  // The first strip is judged as the later ones are, and before a writer is claimed: a page
+  // that cannot be streamed from its first row leaves no abandoned page behind.
+  if (!ContinuesPage(strip, fNativePixelFormat, fFormat, fWidth, fRows)) return;
+  if (fNeedsHeight && strip.page.height <= 0) return;
   TOVPageFormat page = strip.page;
   page.dpiX = page.dpiY = 0;
   TOVPageWriter& writer = fClaimWriter();
@@ -50,14 +63,14 @@
 }
 
 void TStreamedPage::Take(const TOVReceivedStrip& strip) {
-  // Only the next rows, at full width; anything else is filed by the engine in ways a stream
-  // cannot follow.
-  if (!strip.plain || strip.top != fRows || strip.page.width != fWidth) {
+  // Only the next rows, at full width and in the layout the page was begun with: the writer
+  // reads every row in that layout, whatever the strip says of itself.
+  if (!ContinuesPage(strip, fNativePixelFormat, fFormat, fWidth, fRows)) {
     Drop();
     return;
   }
   if (strip.rows.rows == 0) return;
-  if (strip.page.bitsPerSample == 1 && fWidth % 8 != 0) {
+  if (fFormat == ov1g && fWidth % 8 != 0) {
     // The bits past the last pixel are whatever the source sent: white, as in a page written
     // whole, so that every writer is given the same bytes either way.
     const std::size_t rowBytes = strip.page.RowBytes();
@@ -75,9 +88,10 @@
 }
 
 bool TStreamedPage::Matches(TOVBitmap& page) const {
-  // The engine hands 1-bit rows out as it files them (inverted where it inverts the page), so
-  // a page of the streamed layout and size is the streamed page; only a crop after the last
-  // strip changes it, and that changes its size.
+  // Every strip taken had the layout the page was begun with, and the engine hands 1-bit rows
+  // out as it files them (inverted where it inverts the page), so a page of the streamed
+  // layout and size is the streamed page; only a crop after the last strip changes it, and
+  // that changes its size.
   return page.PixelFormat() == fFormat && page.Width() == fWidth && page.Height() >= 0 &&
          static_cast<std::size_t>(page.Height()) == fRows;
 }
